When an existing lock blocks a new write lock, the error gives the URI that was refused but not the lock responsible. A client blocked by a lock on a parent folder cannot learn where that lock sits. The error should also give the blocking lock's URI, scope and owner.

`acquireWriteLockForURI` has two refusals caused by existing locks. One covers the target, using the list from `locksForURIPath(path)`, and the other covers each locked member below a folder. Both build the error with `lockError`, which receives the code, the text "Locked", a URI and a local path. For the target, that URI is `path`, the one requested. The list also holds depth-infinity locks of ancestors, so the lock responsible may sit on another URI. The function has that lock in hand when it refuses, but the caller never hears of it.

Replacing the URI in the existing field would be shorter, but it would break a caller: the lock response compares `ErrorURIKey` of the first error with the requested path. So I leave that field alone and store the lock's details beside it, under the keys that `WebDAVLock` already uses for its own record: `URIKey`, `ScopeKey` and `OwnerKey`. This needs no new key. I leave the lock token out, because explaining a conflict does not require it.

Several locks can be on the list, so one must be chosen. For a 423 I take the first, which puts the target's own lock before an inherited one. A 412 should mean that a shared request meets a lock of the same owner, so there I look for the lock whose owner matches. That search relies on `canAcquireLockForExistingLocks` returning 412 only when such a lock exists, which is worth confirming. A non-zero code also implies a non-empty list, as the comment in the member loop says, so the first element is safe to read.

Suppose "me" holds an exclusive depth-infinity lock on "/a" and "you" asks for an exclusive lock on "/a/b". Today the error has code 423 and names only "/a/b". With the change it still has both, and adds "/a", "exclusive" and "me". A test should pin down this inherited case, a member conflict, and a 412 where the matching owner is not first in the list.

@@ -118,8 +118,23 @@
     // Checking and granting under one hold of the table, so that no other
     // thread can slip a lock in between.
     std::lock_guard lock(m_threadLock);
-    if (int code = canAcquireLockForExistingLocks(locksForURIPath(path), owner, exclusive))
-        return fail(lockError(code, "Locked", path, localPath));
+    // A lock error that also describes the lock in the way, under the keys of the lock's own
+    // record: for 412 the lock of the same owner, else the first one, so that a target's own lock
+    // comes before an inherited one.
+    auto conflictError = [&](int code, const std::vector<WebDAVLockRef>& locks, const std::string& errorURI,
+                             const std::string& errorLocalPath) {
+        auto blocking = locks.begin();
+        if (code == 412)
+            blocking = std::find_if(locks.begin(), locks.end(), [&](const auto& l) { return l->lockOwner() == owner; });
+        core::Error error = lockError(code, "Locked", errorURI, errorLocalPath);
+        error.setUserInfoValue(WebDAVLock::URIKey, (*blocking)->lockURIPath());
+        error.setUserInfoValue(WebDAVLock::ScopeKey, (*blocking)->lockScope());
+        error.setUserInfoValue(WebDAVLock::OwnerKey, (*blocking)->lockOwner());
+        return error;
+    };
+    auto existing = locksForURIPath(path);
+    if (int code = canAcquireLockForExistingLocks(existing, owner, exclusive))
+        return fail(conflictError(code, existing, path, localPath));
     // A depth-infinity lock on a folder covers every locked member too, so each member key's own
     // locks are checked, and all conflicts are reported together.
     if (depth == "infinity" && core::fs::isDirectory(localPath)) {
@@ -127,7 +142,7 @@
             auto locks = locksIgnoringParentForURI(child);
             // A non-zero code only comes from a non-empty list, so front() is valid here.
             if (int code = canAcquireLockForExistingLocks(locks, owner, exclusive))
-                conflicts.push_back(lockError(code, "Locked", child, locks.front()->lockLocalPath()));
+                conflicts.push_back(conflictError(code, locks, child, locks.front()->lockLocalPath()));
         }
         if (!conflicts.empty()) {
             if (errors)
